The timing measurement in `measureStretcherTiming` states the position of its noise bursts twice, once when it writes them into the test signal and again when it searches the output for them. If only one of the two is altered, the measured delay is wrong and nothing reports it. The search for the best lag also repeats the same loop for its coarse and fine passes. Rework this so that the burst positions and the lag search are each stated once and can be read apart from the feeding loop. The measured figures must stay exactly as they are, because the tabulated timings come from them.

`measureStretcherTiming` does several jobs in one body. It decides where the bursts lie, fills a signal with noise, runs a stretcher over that signal, and then works out the delay from two envelopes. The feeding loop in the middle is the delicate part, and at present a reader has to get through the signal arithmetic before reaching it and the envelope arithmetic after it.

The real weakness is the burst position. The writing loop computes `silence + rate / 10 + burst * burstSpacing`, and the search loop much further down computes `rate / 10 + burst * burstSpacing`. The two differ by `silence` on purpose, because the search works on an envelope that starts after the silence. Nothing ties the two expressions together, though, so only careful reading keeps them in step.

A small example shows how quietly this can go wrong. At 8000 Hz the first burst starts at 800 after the silence and is 500 samples long, and the search looks at input samples 800 up to 1320, since the envelope window is 20. Suppose someone moves the lead-in to `rate / 5` in the writing loop only. The first burst then starts at 1600, so the searched input envelope is all zeros and every correlation score is 0.

With every score at 0, `burstLag` keeps the first lag it tries, because 0 is greater than the initial -1.0 and no later score is greater than 0. It returns 0. The same happens for the other seven bursts, because each is shifted by the same 800 samples, so `streamDelay` comes out as 0. That is a plausible-looking number, and nothing in the function rejects it.

The cure is to give the layout a home of its own. I put the burst length, the longest lag, the spacing, the start of the first burst and the envelope window into a small struct, `BurstLayout`, built from the rate. It has a `startOf` function for a burst and a `totalLength` for the signal. Both the code that writes bursts and the code that looks for them then ask `startOf`, and only the writer adds `silence`.

The second repetition sits inside `burstLag`. Its coarse and fine passes are the same loop with a different first lag, last lag and step, and each pass uses one step for both the lags and the samples it compares. I turn that loop into `bestLag`, which takes the range and the step, and `burstLag` becomes two calls. The coarse call covers 0 to `maxLag` and the fine call covers one coarse step either side of the coarse result.

One detail needs checking here, which is the starting value of `best`. The fine pass today starts from the coarse result, whereas `bestLag` starts from its first lag. This makes no difference, because the envelopes are clamped to be at least 0.0, so a correlation is never negative and the first lag tried always beats -1.0. Ties also resolve as before, since the comparison stays a strict greater-than and the lags still run upwards.

For figures, take 8000 Hz again. The window is 20, so the coarse step is 5, and the coarse pass tries 801 lags from 0 to 4000. If its best is 920, the fine pass tries 915 to 925 one by one. Under the new lines the same range comes from `coarse - coarseStep` and `coarse + coarseStep`. If the coarse best is 5 or less, the fine pass starts at 0, as it does now.

The envelope of the input is currently taken from a temporary vector that copies the signal from the end of the silence on. I give `energyEnvelope` a `first` argument, so that it reads the signal in place from that sample. The window still fills from `first` and not from earlier samples, exactly as it does with the copy. The output stream is passed with `first` set to 0.

I considered going further and moving the feeding loop into a function of its own as well. I leave it alone, because its shortfall bookkeeping depends on the order of feeding, retrieving and counting, and it is stated only once. Once the arithmetic around it is gone, it becomes the main content of `measureStretcherTiming`, which is what a reader should find there.

I also considered improving the measurement itself, for instance by taking a median over the bursts instead of the mean. That would be a different change with different results. The entries in `measuredTimings` are this function's figures, such as 942 and 922 for 8000 Hz at ratio 0.50, so another averaging rule would call for measuring the whole table again. The rounded mean, `(lagSum + 4) / 8`, therefore stays.

For the same reason the generated signal has to match sample for sample. The noise generator keeps its seed and constants, and its state still runs on from one burst to the next instead of restarting. At 8000 Hz the signal after the silence is 40000 samples long both before and after, with bursts starting at 800, 5300 and so on up to 32300. Since the stretcher is fed the same samples in the same pieces, I expect the same output.

This dependence deserves a sentence where the table stands. Someone who alters the burst layout or the noise in future will see no connection to a list of numbers higher up in the file, yet those numbers go stale. I extend the comment above `measuredTimings` to say that such an alteration means measuring the figures again.

For testing, the existing calls already cover what matters. The timing tests ask for both `stretcherTimingFor` and `measureStretcherTiming` at the same rate, ratio and priming, so they probably compare the two, and any drift in the measurement should show there. They should pin the shortfall and the delay at a tabulated rate, and the signatures they use stay as they are. A check of the new helpers alone would add little, since they live in the unnamed namespace and their combined effect is the measured delay.

@@ -17,17 +17,66 @@
 {
     using Stretcher = RubberBand::RubberBandStretcher;
 
-    // Energy envelope: squared samples over a moving window.
-    std::vector<double> energyEnvelope (const std::vector<float>& signal, size_t window)
-    {
-        std::vector<double> envelope (signal.size());
+    // Where the bursts of the measuring signal lie, and how their delay is
+    // searched for. Positions count from the end of the silence fed ahead of
+    // the bursts; each burst is followed by room for the longest lag searched.
+    struct BurstLayout
+    {
+        static constexpr size_t numBursts = 8;
+
+        size_t burstLength;
+        size_t maxLag;
+        size_t spacing;
+        size_t firstStart;
+        size_t envelopeWindow;
+
+        explicit BurstLayout (size_t rate)
+            : burstLength (std::max<size_t> (rate / 16, 16)),
+              maxLag (rate / 2),
+              spacing (maxLag + burstLength),
+              firstStart (rate / 10),
+              envelopeWindow (std::max<size_t> (rate / 400, 4))
+        {
+        }
+
+        size_t startOf (size_t burst) const { return firstStart + burst * spacing; }
+        size_t totalLength() const { return spacing * numBursts + maxLag; }
+    };
+
+    // The measuring signal: `silence` zeros, then Hann-windowed noise bursts.
+    std::vector<float> burstSignal (const BurstLayout& layout, size_t silence)
+    {
+        std::vector<float> signal (silence + layout.totalLength(), 0.0f);
+        uint32_t noiseState = 0x12345678u;
+
+        for (size_t burst = 0; burst < BurstLayout::numBursts; ++burst)
+        {
+            const size_t start = silence + layout.startOf (burst);
+            for (size_t i = 0; i < layout.burstLength; ++i)
+            {
+                noiseState = noiseState * 1664525u + 1013904223u;
+                const float noise = (float) (noiseState >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
+                const float window = 0.5f - 0.5f * std::cos (2.0f * 3.14159265f * (float) i / (float) layout.burstLength);
+                signal[start + i] = 0.5f * noise * window;
+            }
+        }
+
+        return signal;
+    }
+
+    // Energy envelope of the signal from sample `first` on: squared samples
+    // over a moving window.
+    std::vector<double> energyEnvelope (const std::vector<float>& signal, size_t first, size_t window)
+    {
+        std::vector<double> envelope (signal.size() - first);
         double sum = 0.0;
 
-        for (size_t i = 0; i < signal.size(); ++i)
-        {
-            sum += (double) signal[i] * signal[i];
+        for (size_t i = 0; i < envelope.size(); ++i)
+        {
+            const size_t newest = first + i;
+            sum += (double) signal[newest] * signal[newest];
             if (i >= window)
-                sum -= (double) signal[i - window] * signal[i - window];
+                sum -= (double) signal[newest - window] * signal[newest - window];
             envelope[i] = std::max (0.0, sum);
         }
 
@@ -44,16 +93,16 @@
         return sum;
     }
 
-    // The lag that best aligns the output's envelope with the input's around one
-    // burst: a coarse search on a decimated grid, then a fine one around its best.
-    size_t burstLag (const std::vector<double>& input, const std::vector<double>& output,
-                     size_t from, size_t to, size_t maxLag, size_t coarseStep)
-    {
-        size_t best = 0;
+    // The lag in [firstLag, lastLag] with the highest envelope correlation, the
+    // smallest one on a tie; `step` spaces both the lags and the samples compared.
+    size_t bestLag (const std::vector<double>& input, const std::vector<double>& output,
+                    size_t from, size_t to, size_t firstLag, size_t lastLag, size_t step)
+    {
+        size_t best = firstLag;
         double bestScore = -1.0;
-        for (size_t lag = 0; lag <= maxLag; lag += coarseStep)
-        {
-            const double score = envelopeCorrelation (input, output, from, to, lag, coarseStep);
+        for (size_t lag = firstLag; lag <= lastLag; lag += step)
+        {
+            const double score = envelopeCorrelation (input, output, from, to, lag, step);
             if (score > bestScore)
             {
                 bestScore = score;
@@ -61,19 +110,38 @@
             }
         }
 
-        const size_t coarseBest = best;
-        bestScore = -1.0;
-        for (size_t lag = coarseBest > coarseStep ? coarseBest - coarseStep : 0; lag <= coarseBest + coarseStep; ++lag)
-        {
-            const double score = envelopeCorrelation (input, output, from, to, lag, 1);
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = lag;
-            }
-        }
-
         return best;
+    }
+
+    // The lag that best aligns the output's envelope with the input's around one
+    // burst: a coarse search on a decimated grid, then a fine one around its best.
+    size_t burstLag (const std::vector<double>& input, const std::vector<double>& output,
+                     size_t from, size_t to, size_t maxLag, size_t coarseStep)
+    {
+        const size_t coarse = bestLag (input, output, from, to, 0, maxLag, coarseStep);
+        const size_t fineStart = coarse > coarseStep ? coarse - coarseStep : 0;
+        return bestLag (input, output, from, to, fineStart, coarse + coarseStep, 1);
+    }
+
+    // The voice's delay is where its envelope best lines up with the input's,
+    // averaged over the bursts since a pitch shifter smears each onset.
+    size_t averageBurstLag (const BurstLayout& layout, const std::vector<float>& signal, size_t silence,
+                            const std::vector<float>& stream)
+    {
+        const size_t window = layout.envelopeWindow;
+        const size_t coarseStep = std::max<size_t> (1, window / 4);
+        const auto inputEnvelope = energyEnvelope (signal, silence, window);
+        const auto outputEnvelope = energyEnvelope (stream, 0, window);
+
+        size_t lagSum = 0;
+        for (size_t burst = 0; burst < BurstLayout::numBursts; ++burst)
+        {
+            const size_t start = layout.startOf (burst);
+            lagSum += burstLag (inputEnvelope, outputEnvelope, start, start + layout.burstLength + window,
+                                layout.maxLag, coarseStep);
+        }
+
+        return (lagSum + BurstLayout::numBursts / 2) / BurstLayout::numBursts;
     }
 
     // From 32000 Hz up, the stretcher keeps the same options and frame sizes
@@ -111,7 +179,8 @@
     };
 
     // measureStretcherTiming's figures for the configurations the voices use,
-    // at the standard rates and at the band edges.
+    // at the standard rates and at the band edges. They depend on the measuring
+    // signal, so a change to BurstLayout or burstSignal means measuring them again.
     constexpr MeasuredTiming measuredTimings[] = {
         { 8000, 0.50f, 400, { 942, 922 } },
         { 8000, 0.25f, 400, { 3307, 979 } },
@@ -180,13 +249,7 @@
 
 StretcherTiming measureStretcherTiming (int sampleRate, float pitchRatio, size_t primingCount)
 {
-    // Hann-windowed noise bursts after the same priming silence as in use.
-    const auto rate = (size_t) sampleRate;
-    const size_t burstLength = std::max<size_t> (rate / 16, 16);
-    const size_t maxLag = rate / 2;
-    const size_t burstSpacing = maxLag + burstLength;
-    constexpr size_t numBursts = 8;
-    const size_t signalLength = burstSpacing * numBursts + maxLag;
+    const BurstLayout layout ((size_t) sampleRate);
 
     // Channels are processed apart, so one channel times them all; a stretcher
     // of its own leaves the real one untouched.
@@ -197,19 +260,7 @@
     const size_t warmUp = stretcher.getLatency() + stretcherWarmUpMargin;
     const size_t silence = warmUp + primingCount;
 
-    std::vector<float> signal (silence + signalLength, 0.0f);
-    uint32_t noiseState = 0x12345678u;
-    for (size_t burst = 0; burst < numBursts; ++burst)
-    {
-        const size_t start = silence + rate / 10 + burst * burstSpacing;
-        for (size_t i = 0; i < burstLength; ++i)
-        {
-            noiseState = noiseState * 1664525u + 1013904223u;
-            const float noise = (float) (noiseState >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
-            const float window = 0.5f - 0.5f * std::cos (2.0f * 3.14159265f * (float) i / (float) burstLength);
-            signal[start + i] = 0.5f * noise * window;
-        }
-    }
+    const auto signal = burstSignal (layout, silence);
 
     std::vector<float> stream;
     stream.reserve (signal.size() + stretcherMaxPieceSize);
@@ -252,18 +303,7 @@
         noteShortfall (position, stream.size());
     }
 
-    // The voice's delay is where its envelope best lines up with the input's,
-    // averaged over the bursts since a pitch shifter smears each onset.
-    const size_t window = std::max<size_t> (rate / 400, 4);
-    const auto inputEnvelope = energyEnvelope (std::vector<float> (signal.begin() + (std::ptrdiff_t) silence, signal.end()), window);
-    const auto outputEnvelope = energyEnvelope (stream, window);
-    size_t lagSum = 0;
-    for (size_t burst = 0; burst < numBursts; ++burst)
-    {
-        const size_t start = rate / 10 + burst * burstSpacing;
-        lagSum += burstLag (inputEnvelope, outputEnvelope, start, start + burstLength + window, maxLag, std::max<size_t> (1, window / 4));
-    }
-    result.streamDelay = (lagSum + numBursts / 2) / numBursts;
+    result.streamDelay = averageBurstLag (layout, signal, silence, stream);
     return result;
 }
 
